live_cost always measures all three ways: the engine-only path, the program, and the program minimised. Someone working only on the minimised window still pays for the full-window runs in each round, at 35 s of streaming per run by default. Let an optional third argument, after seconds and rounds, pick which program ways are measured: whole-program, minimised, or both separated by commas. The engine-only path always runs, because it is the reference for the ratios. Without the argument the three ways run as today. An unknown name should end the benchmark with a clear message before anything is started.

The benchmark takes two optional arguments, seconds and rounds, and the set of ways is a fixed list in main with three entries: engine only, program, and program minimised. The round loop goes over that list, so each round streams three times. The only control over the total time is to shorten the window or reduce the rounds, and both make the figures worse.

The cost is easy to work out from the defaults. A run has a 5 s warm-up and a 30 s window, and four rounds of three ways make 12 runs, which is 420 s of streaming before any start-up or recording check. Someone who changes only what happens while the window is minimised needs two of the three ways. That is 8 runs and 280 s, or the same 420 s spent on six rounds instead of four, which gives a steadier median.

I want the choice to be a third positional argument, because the other two are positional and a flag parser would be out of proportion here. The value is a list of names separated by commas. A number or a bit mask would be shorter to parse, but nobody would remember what it means, and a script that calls the benchmark would be unreadable.

For the names, the printed ones do not work well: "program, minimised" contains both a comma and a space. The mode strings are better. The loop already strips their two dashes to name the stream of a run, so whole-program and minimised are names a user can already meet in the stream names. I put that stripping into one small helper, pickName, and use it both for the stream name and for matching the argument, so the two cannot drift apart. The stream names themselves stay the same, for example minimised-2 for the second round.

The engine-only path must not be optional. The ratios are taken to it, and the rest of main probably treats the first entry of the list as the reference. So pickedWays starts its result with the first of allWays and goes over the remaining entries for the picks. Asking for engine-only by name is therefore refused like any other unknown name. Accepting it alone would produce a benchmark with nothing to compare, and accepting it beside another name would suggest that it can be left out.

The order of the result follows the benchmark's own list and not the order of the argument. With "minimised,whole-program" the list is still engine only, program, program minimised, exactly as in the default case. A repeated name makes no difference either, since removeAll takes every copy of it out of the requested names at once and the way is appended one time. Reversing the order in even rounds also keeps working with two ways: the first round runs engine only and then minimised, and the second runs them the other way round.

Whatever is left of the requested names after the loop is unknown. In that case pickedWays prints the first such name together with the names that can be picked, and returns an empty list, on which main returns 1. This happens right after the arguments are read and before nginx and the virtual X server start, so a typing error costs nothing. I prefer this to skipping unknown names silently, because a misspelt "minimized" would otherwise leave only the engine-only runs and several minutes would pass before anyone noticed.

Two inputs show the difference. With "30 4 minimised" the present lines read 30 and 4, ignore the third word and run all three ways. With the new lines the requested list is one name, whole-program does not match, minimised does, and the ways are engine only and program minimised. With "30 4 minimized" the present lines again run everything, while the new ones name the word, list whole-program and minimised, and end with 1. An empty third argument splits into one empty name, which matches nothing, so it is refused as well and does not silently mean the default.

The argument cannot be confused with the child modes. The benchmark starts itself again with a mode string as the first argument, and on a normal call the first argument is the number of seconds. The children do not need to know which ways were picked, because each one is told its own mode, so their arguments do not change. The comment at the top has to describe the third argument, the names it takes and the fact that the engine-only path always runs.

A check should pin down that no third argument gives the three ways in today's order, that one name gives two ways with engine only first, that swapped or repeated names give the same list as the default, and that an unknown name, an empty text and engine-only each return 1 before a server starts. The list functions need no stream, so all but the last of these follow from calling them alone.

@@ -1,5 +1,5 @@
-// live_cost [seconds [rounds]]: what the product adds over the engine while live. The host's scene
-// (bench/HostScene) is streamed to nginx-rtmp on loopback with bench/stream_cost's settings
+// live_cost [seconds [rounds [ways]]]: what the product adds over the engine while live. The host's
+// scene (bench/HostScene) is streamed to nginx-rtmp on loopback with bench/stream_cost's settings
 // (1280x720 30 fps, x264 "veryfast" 2500 kbit/s CBR, AAC 160 kbit/s), three ways, each a process
 // of its own on the benchmark's own virtual X server:
 //   engine only  bench/stream_cost's engine-only path: the program's engine set-up, no window;
@@ -9,6 +9,9 @@
 //                turns the overlay on and goes live through the start button and the room
 //                chooser; the platform sends one chat line per second;
 //   minimised    the same with the main window minimised once live.
+// The ways argument picks which of the last two are measured, by the names whole-program and
+// minimised, separated by commas (both by default); the engine-only path always runs, since the
+// ratios are taken to it.
 // Each run streams 5 s before its measured window of the given seconds (30 by default); the ways
 // alternate (A B C, then C B A, ...) for the given rounds (4 by default). It prints each run's CPU
 // seconds per streamed minute of the way's processes and the X server (the platform server and
@@ -44,6 +47,42 @@
 const char *const engineMode = "--engine-only";
 const char *const programMode = "--whole-program";
 const char *const minimisedMode = "--minimised";
+
+// The benchmark's ways in their order; the first is the engine-only path, the ratios' reference.
+QList<Way> allWays()
+{
+    return {{QStringLiteral("engine only"), engineMode},
+            {QStringLiteral("program"), programMode},
+            {QStringLiteral("program, minimised"), minimisedMode}};
+}
+
+// A way's name on the command line and in its streams' names: its mode without the dashes.
+QString pickName(const Way &way)
+{
+    return QString::fromLatin1(way.mode + 2);
+}
+
+// The engine-only path and the ways that names picks (their pickName, separated by commas), in
+// the order of allWays. Empty, with a message on stderr, when a name is not one of theirs.
+QList<Way> pickedWays(const QString &names)
+{
+    const QList<Way> ways = allWays();
+    QList<Way> picked = {ways.first()};
+    QStringList unknown = names.split(QLatin1Char(','));
+    QStringList known;
+    for (const Way &way : ways.mid(1)) {
+        const QString name = pickName(way);
+        known.append(name);
+        if (unknown.removeAll(name) > 0)
+            picked.append(way);
+    }
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "unknown way \"%s\"; the ways to pick are: %s\n",
+                qPrintable(unknown.first()), qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return picked;
+}
 
 // The program's site settings: the built program's, with the platform server's port and the
 // version document's address.
@@ -153,6 +192,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 4;
+    const QList<Way> ways = argc > 3 ? pickedWays(QString::fromLocal8Bit(argv[3])) : allWays();
+    if (ways.isEmpty())
+        return 1;
     NginxProcess nginx;
     VirtualDisplay display;
     // nginx also answers the login window's version check.
@@ -169,9 +211,6 @@
     printf("load average at the start: %s\n", qPrintable(loadAverage()));
     fflush(stdout);
 
-    const QList<Way> ways = {{QStringLiteral("engine only"), engineMode},
-                             {QStringLiteral("program"), programMode},
-                             {QStringLiteral("program, minimised"), minimisedMode}};
     QHash<QString, QList<double>> figures;
     QHash<QString, QList<double>> ratios;
     QHash<QString, QList<Run>> validRuns;
@@ -182,8 +221,7 @@
         if (round % 2 == 0)
             std::reverse(order.begin(), order.end());
         for (const Way &way : order) {
-            const QString stream =
-                QStringLiteral("%1-%2").arg(QString::fromLatin1(way.mode + 2)).arg(round);
+            const QString stream = QStringLiteral("%1-%2").arg(pickName(way)).arg(round);
             const Run run = runCheckedWay(
                 way.mode, nginx.rtmpUrl(stream), nginx.recordingPath(stream), seconds, display,
                 warmupSeconds + seconds + 300, {nginx.httpUrl(QStringLiteral("update"))});
